The reference crossing search in the separation tests compares the newest segment's pixels with the pixels of every old segment, including those lying nowhere near it. On long paths most of that work is wasted. Make the reference cheaper without changing any answer or losing its independence from the fast search. Add named paths for old segments inside, at the edge of and beyond the newest segment's extent.

`ReferenceCrossing` rasterises every old segment into `olds` and the newest one into `news`, and then looks for the first pixel of `news` that also occurs in `olds`. The newest segment is the outer loop, so each of its pixels that has no match costs a full pass over `olds`. That list grows with the whole path, while the newest segment usually covers a small part of the area. Most comparisons therefore involve old pixels that could never be equal to any pixel in `news`.

I compute the smallest and largest x and y in `news` and erase every entry of `olds` outside those bounds before the search starts. An erased pixel differs from all pixels of `news` in at least one coordinate, so no match is lost. `std::erase_if` keeps the remaining entries in order, and each entry carries its own `nr`. The lowest segment number therefore still comes first on a shared pixel, and the position along the newest segment is unaffected because `news` itself is not changed.

There are two other ways to save this work. `FindCrossing` skips whole segments by the box of their end points, which relies on a traced line staying inside that box. If the reference used the same rule, a mistake in that assumption could hide in both searches, so I take the bounds from the pixels actually traced. Swapping the loops is ruled out by the comment above them, since the nearest crossing would no longer win. The filter needs only comparisons and no subtraction, so coordinates near the int32 limits cannot overflow. `RasteriseSegment` always appends at least one pixel, but I still return "not found" for an empty `news`. A tracer that emits nothing then leads to the same answer as today instead of a read from an empty vector.

Take the path (30, 30), (40, 30), (40, 3), (0, 3), (5, 9), (5, 0). Its three old segments give 11, 28 and 41 pixels, so `olds` holds 80 entries, and `news` holds 10. Under the present lines the six pixels from (5, 9) to (5, 4) each scan all 80 entries before (5, 3) matches on segment 2. With the bounds x = 5 and y from 0 to 9, only (5, 3) remains in `olds`, and the answer is still (5, 3), segment 2, position 6. For (8, 0), (8, 5), (0, 0), (10, 10), all six old pixels lie within the bounds 0 to 10, so nothing is erased. Both versions find no crossing, because the diagonal passes through (8, 8).

The table should pin down the places where such bounds could go wrong. I add those two paths and two where an old segment touches only the newest segment's last pixel, once at the largest and once at the smallest coordinates, so an exclusive comparison on both axes' limits would lose the crossing. A fifth path runs one column beyond the end and must stay without a crossing. The expected values are worked out by hand, so they do not depend on either search.

@@ -42,6 +42,21 @@
         cut::RasteriseSegment(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, std::int32_t(i), olds);
     // The number 0 given to these pixels is not read; only their order in the list matters.
     cut::RasteriseSegment(p[n - 2].x, p[n - 2].y, p[n - 1].x, p[n - 1].y, 0, news);
+    if (news.empty()) return r;
+    // An old pixel outside the bounds of the newest segment's pixels equals none of them, so it is
+    // dropped before the quadratic part. The bounds come from the traced pixels, not from the end
+    // points as in the fast search, and erasing keeps the order of the rest.
+    std::int32_t left = news.front().x, right = left;
+    std::int32_t top = news.front().y, bottom = top;
+    for (const SegmentPixel& b : news) {
+        left = std::min(left, b.x);
+        right = std::max(right, b.x);
+        top = std::min(top, b.y);
+        bottom = std::max(bottom, b.y);
+    }
+    std::erase_if(olds, [&](const SegmentPixel& a) {
+        return a.x < left || a.x > right || a.y < top || a.y > bottom;
+    });
     // The newest segment has to be the outer loop: the first match is then the nearest one along
     // it, and among old segments sharing that pixel the lowest number comes first. Swapped loops
     // would return the lowest segment number even where a nearer crossing exists.
@@ -120,6 +135,18 @@
         // Same pixel on segments 1 and 3 only.
         {"lowest number among later segments",
          {{-5, -5}, {0, 0}, {0, 6}, {3, 3}, {0, 3}, {5, 8}, {5, 3}, {-2, 3}}, true, {3, 3}, 2},
+        // Old segments against the bounds of the newest one: inside, on a corner, beyond.
+        {"within the newest segment's bounds without touching it",
+         {{8, 0}, {8, 5}, {0, 0}, {10, 10}}, false, {}, 0},
+        {"touching only the last pixel, at the largest coordinates",
+         {{12, 8}, {8, 12}, {0, 0}, {10, 10}}, true, {10, 10}, 0},
+        {"touching only the last pixel, at the smallest coordinates",
+         {{2, -2}, {-2, 2}, {10, 10}, {0, 0}}, true, {0, 0}, 0},
+        {"passing one pixel beyond the end",
+         {{11, 8}, {11, 12}, {0, 0}, {10, 10}}, false, {}, 0},
+        // Segments 0 and 1 lie wholly outside the bounds; segment 2 keeps its number.
+        {"crossing behind segments that are far away",
+         {{30, 30}, {40, 30}, {40, 3}, {0, 3}, {5, 9}, {5, 0}}, true, {5, 3}, 2},
         {"far outside any picture",
          {{-100000, -100000}, {-99990, -100000}, {-99990, -99990}, {-99995, -99990},
           {-99995, -100005}}, true, {-99995, -100000}, 0},
